A client that configures a stream has no way to ask the device which values it accepts. It can only try a write and see whether "invalid_param" comes back, and the answer depends on the device type. Please let a logged-in client read the limits at /API/StreamConfig/MainStream/Range, and at the same path for SubStream and MobileStream. The reply should sit under data.channel_info.CH1 and use the member names of the settings: a list for resolution, video_encode_type and bitrate_mode, and "min" and "max" for fps, bitrate, custom_bitrate and i_frame_interval. What a write accepts must stay as it is.

For each of the three streams, pictureRoutes() registers a Get path and a Set path, and neither tells a client what it may send. The limits are applied only inside streamRefusal(), so a client learns them one refused write at a time. That is awkward because limitsOf() makes them depend on the device type: "IPC" gets 30 frames per second and MJPEG, while any other type gets 25 and no MJPEG.

The limits are also spread over several forms today. The resolutions are in the kResolutions array, the top frame rate and the MJPEG flag are in StreamLimits, and the four other codecs and the two bitrate modes are string literals in comparisons. The bitrate bounds 8 and 16384 and the I-frame bounds 1 and 200 are bare numbers in conditions. A reply built next to those conditions would have to repeat most of them.

That repetition is what I want to avoid. If the Range handler carried its own copy of the codecs and numbers, someone could later raise a limit in the check and forget the reply, and the device would then advertise something it refuses. So I give each limit one home as data, and both streamRefusal() and the new handler read it from there. This touches the checks, but it is the only arrangement in which the two cannot drift apart.

For the numbers, a small struct with min, max and an inclusive holds() is enough. The present conditions refuse values below the lower bound and above the upper bound, so both ends are accepted, and holds() has to keep that. For the codecs, I replace the mjpeg flag with the full list for the device type. The list is then both what the check searches and what the reply prints, and no separate rule about MJPEG is left to apply in two places.

The resolutions remain a plain array of C strings and the codecs become a vector of std::string, so the membership helper and the JSON array helper are templates over the container. Turning kResolutions into a vector would also work, but it would change a table that has nothing wrong with it. The comparison is still exact text in either case, including the "*" in a resolution.

The order of the checks and the refusal texts must not move, because a client or a test may look at the reason that comes with "invalid_param". Resolution still comes first, then frame rate, codec, mode, bitrate and I-frame interval. The isInt() test also has to stay in front of asInt() for the frame rate and the interval, since asInt() throws on text. The bitrate check keeps choosing its field by mode, so "UserDefined" still tests custom_bitrate and "Predefined" still tests bitrate.

Take a device whose deviceType is "NVR" and a write with resolution "1280*720" and fps 30. Under the present lines, 30 is greater than maxFps, which is 25, and the refusal is "frame rate out of range". Under the new lines, the fps range is 1 to 25, holds(30) is false, and the refusal is the same text. What changes is that the client can first read /API/StreamConfig/MainStream/Range and find fps with min 1 and max 25, and four codecs without "MJPEG".

On an "IPC" device the same read gives fps from 1 to 30, and "MJPEG" closes the codec list. Today this file registers no handler for that path, so the request probably ends as an unknown path; how the web service words that answer still has to be checked. On both device types the reply gives bitrate and custom_bitrate as 8 to 16384 and i_frame_interval as 1 to 200.

I report the same range for both bitrate fields, although a write tests only the one its mode selects. A client that fills in a form needs the bounds of whichever field it is about to use, and those bounds are equal. The range describes values that pass when the field counts. It does not promise that the other field is checked, and I leave that part of the write alone because tightening it would refuse writes that succeed now.

The limits do not differ between streams, so the handler has no reason to call streamKey(). It also does not go through streamSettings(), which fills in defaults even on a read. Asking for limits should leave the device's settings untouched, so the handler uses only limitsOf() and the constants. The comment above pictureRoutes() speaks of one pair of handlers that learn the stream from the path. That would no longer be true, so it has to say that only Get and Set do this. The comment at the top of the file should mention the new read as well.

The routes use the same flags as their neighbours: a session is required, there is no password proof, the body is not raw, and the device must be activated. Reading limits is no more sensitive than reading the current settings, and a client that can do one can then do the other. SimApiTable keys its routes by path, so the three new paths sit beside the existing ones without replacing them, provided no other file already registers the same paths, which should be checked.

A test should read Range on an "IPC" and on another type and compare the fps maximum and the codec list. It should then write the boundary values that Range reports and expect success, and write one step beyond them and expect "invalid_param": fps 0 and 26 on the recorder, bitrate 7 and 16385, i_frame_interval 0 and 201. Writing every listed resolution and codec back is also worthwhile, because it pins down that the reply and the check agree. Finally, a Range read on a fresh device should leave its "Stream" settings as they were.

@@ -2,11 +2,14 @@
 // channel 1, the clock, and the OSD of channel 1. Each is kept in the
 // device's settings, answered to a read, and a write is applied only within
 // the device type's limits (a recorder streams at most 25 frames per second
-// and has no MJPEG); anything else is refused with "invalid_param".
+// and has no MJPEG); anything else is refused with "invalid_param". A read of
+// a stream's "Range" path answers the limits of its settings.
 #include "simdevice/web/SimApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -16,16 +19,39 @@
 const char* const kResolutions[] = {"1920*1080", "1280*720", "704*576", "640*480",
                                     "352*288",   "2560*1440", "3840*2160", "320*240"};
 
+const char* const kBitrateModes[] = {"Predefined", "UserDefined"};
+
+// Both ends are allowed values.
+struct IntRange
+{
+    int min;
+    int max;
+    bool holds(int value) const { return value >= min && value <= max; }
+};
+
+// kBitrate goes for "bitrate" and "custom_bitrate" alike.
+const IntRange kBitrate{8, 16384};
+const IntRange kIFrameInterval{1, 200};
+
 struct StreamLimits
 {
-    int maxFps;
-    bool mjpeg;
+    IntRange fps;
+    std::vector<std::string> codecs;
 };
 
 // Any type other than exactly "IPC" gets the lower limits.
 StreamLimits limitsOf(const SimDeviceState& d)
 {
-    return d.deviceType == "IPC" ? StreamLimits{30, true} : StreamLimits{25, false};
+    if (d.deviceType == "IPC")
+        return {{1, 30}, {"H264", "H265", "H264+", "H265+", "MJPEG"}};
+    return {{1, 25}, {"H264", "H265", "H264+", "H265+"}};
+}
+
+// Takes an array or a vector of texts; the text must equal one of them exactly.
+template <typename List>
+bool listed(const List& list, const std::string& text)
+{
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
 }
 
 // Takes the part between the fixed prefix and the last slash: "/API/StreamConfig/MainStream/Set"
@@ -59,6 +85,38 @@
     call.reply["data"]["channel_info"]["CH1"] = streamSettings(call.device, streamKey(call.path));
 }
 
+template <typename List>
+Json::Value listJson(const List& list)
+{
+    Json::Value out(Json::arrayValue);
+    for (const auto& text : list)
+        out.append(Json::Value(text));
+    return out;
+}
+
+Json::Value rangeJson(const IntRange& range)
+{
+    Json::Value out(Json::objectValue);
+    out["min"] = range.min;
+    out["max"] = range.max;
+    return out;
+}
+
+// Answers the limits streamRefusal() checks, under the member names of the settings. They are the
+// same for every stream, so the path is not looked at, and nothing is stored.
+void streamRange(SimApiCall& call)
+{
+    const StreamLimits limits = limitsOf(call.device);
+    Json::Value& ch = call.reply["data"]["channel_info"]["CH1"];
+    ch["resolution"] = listJson(kResolutions);
+    ch["fps"] = rangeJson(limits.fps);
+    ch["video_encode_type"] = listJson(limits.codecs);
+    ch["bitrate_mode"] = listJson(kBitrateModes);
+    ch["bitrate"] = rangeJson(kBitrate);
+    ch["custom_bitrate"] = rangeJson(kBitrate);
+    ch["i_frame_interval"] = rangeJson(kIFrameInterval);
+}
+
 // Gives the reason for the first check that fails, or an empty string when the settings can be
 // stored. A missing member reads as null, which turns into an empty string or 0 and so fails the
 // codec, mode, bitrate and channel checks.
@@ -67,28 +125,24 @@
     const StreamLimits limits = limitsOf(d);
     if (!ch["resolution"].isString())
         return "resolution missing";
-    bool known = false;
-    for (const char* r : kResolutions)
-        known = known || ch["resolution"].asString() == r;
-    if (!known)
+    if (!listed(kResolutions, ch["resolution"].asString()))
         return "unknown resolution";
     // isInt() comes first because asInt() throws on values it cannot convert, such as text.
-    if (!ch["fps"].isInt() || ch["fps"].asInt() < 1 || ch["fps"].asInt() > limits.maxFps)
+    if (!ch["fps"].isInt() || !limits.fps.holds(ch["fps"].asInt()))
         return "frame rate out of range";
-    const std::string codec = ch["video_encode_type"].asString();
-    if (codec != "H264" && codec != "H265" && codec != "H264+" && codec != "H265+" && !(codec == "MJPEG" && limits.mjpeg))
+    if (!listed(limits.codecs, ch["video_encode_type"].asString()))
         return "codec not supported";
     const std::string mode = ch["bitrate_mode"].asString();
-    if (mode != "Predefined" && mode != "UserDefined")
+    if (!listed(kBitrateModes, mode))
         return "unknown bitrate mode";
     // The mode decides which field is tested: "UserDefined" with a custom_bitrate of 4096 passes
     // this check whatever bitrate says.
     const int bitrate = mode == "UserDefined" ? ch["custom_bitrate"].asInt() : ch["bitrate"].asInt();
-    if (bitrate < 8 || bitrate > 16384)
+    if (!kBitrate.holds(bitrate))
         return "bitrate out of range";
     // This member may be left out, and the stored interval then stays as it was.
     if (ch.isMember("i_frame_interval")
-        && (!ch["i_frame_interval"].isInt() || ch["i_frame_interval"].asInt() < 1 || ch["i_frame_interval"].asInt() > 200))
+        && (!ch["i_frame_interval"].isInt() || !kIFrameInterval.holds(ch["i_frame_interval"].asInt())))
         return "I-frame interval out of range";
     if (ch["chn_index"].asString() != "CH1")
         return "unknown channel";
@@ -198,13 +252,14 @@
     stored["datetime"]["pos"] = ch["datetime"]["pos"];
 }
 
-// One pair of handlers serves all three streams and learns which one is meant from the path,
-// through streamKey(). A change to the base path here has to be made there too, and the stream
-// names become the keys in the settings.
+// The same handlers serve all three streams. Get and Set learn which one is meant from the path,
+// through streamKey(); Range answers the same for each. A change to the base path here has to be
+// made in streamKey() too, and the stream names become the keys in the settings.
 void pictureRoutes(SimApiTable& t)
 {
     for (const char* stream : {"MainStream", "SubStream", "MobileStream"}) {
         const std::string base = std::string("/API/StreamConfig/") + stream;
+        t.add({base + "/Range", SimAuth::Session, false, false, true, streamRange});
         t.add({base + "/Get", SimAuth::Session, false, false, true, streamGet});
         t.add({base + "/Set", SimAuth::Session, false, false, true, streamSet});
     }
